The painted-area check goes through its scenes and phases inside one test. Someone working on the duel's pause dialog cannot run just that phase. If one scene fails to load, the phases after it are not measured, and a failed limit does not say when in the watched time it happened.

Make each phase selectable with the usual test filter and reported under its scene and phase name. When a phase paints too much, say how many watched frames did so and when the worst came. Keep the limits and the phases as they are. The old single test name may go.

The check on settled frames is one TEST_F whose body loops over `Phases()`. For each phase it starts a fresh game, opens the scene, calls `reach`, advances by `settle` and then watches 120 frames. To the test runner all of this is a single test, so the smallest thing I can select is the whole list. If I change one dialog, I still have to simulate every other scene to learn how much that dialog paints.

The loop also treats its two early failures differently. When `reach` returns false, it records a failure and continues with the next phase. When `Open` returns false, however, ASSERT_TRUE returns from the test body, so the remaining phases are never measured. One broken scene early in the list therefore hides the result of everything after it, and the output does not say that those phases were skipped.

The third weakness is what a failure says. `worst` is a running maximum, and the frame it came from is not kept. A single spike just after the settle time and a steady excess over all 120 frames can produce the same text, although the first suggests an animation that ends late and the second a layer that never joins the picture. These call for different fixes, so the distinction is worth a few words in the message.

GoogleTest already has the right tool, which is a value-parameterised test. `Phases()` returns a vector of plain descriptions and the loop body depends on nothing but the current `phase`, so the vector can go straight into `testing::ValuesIn`. The fixture becomes `SettledPhase`, which derives from `support::SceneTest` and `testing::WithParamInterface<Phase>`. Inside one test, ASSERT_TRUE is then the right choice for both `Open` and `reach`, because stopping there ends only that phase.

I could instead keep the loop and read a scene name from an environment variable. That would make a phase selectable, but it would be a private switch that nobody knows about, next to a filter that everybody knows, and the report would still contain one line for the whole list. Replacing the ASSERT on `Open` by a recorded failure and a `continue` would fix only the skipped phases. The parameterised form solves both problems without a new mechanism.

Each test needs a readable name, since the default suffix is an index that shifts whenever somebody inserts a phase. GoogleTest accepts letters, digits and underscores there, while the phase names contain spaces and hyphens, such as "game over" and "count-down". So `PhaseTestName` joins scene and phase with an underscore and replaces every other character by an underscore. The duel's pause becomes `GamePlayScene_pause`, and its count-down becomes `GamePlayScene_count_down`. Two phases that end up with the same name would be rejected by GoogleTest when it registers the tests, which is a better outcome than one silently shadowing the other.

`Phase` holds a `std::function`, so GoogleTest has no natural way to print it and would fall back to dumping the object's bytes in test listings and failures. A small `PrintTo` beside the struct writes the scene and the phase name instead. It lives in the same unnamed namespace as `Phase`, so argument-dependent lookup finds it. The SCOPED_TRACE in the loop then has no job left, because the test's own name and its printed parameter carry the same information.

The explicit `Start(1080, 1920)` can go as well. The fixture's `SetUp` already starts a game of exactly that size before every test, so each phase still gets a fresh driver, preference store and settings record. In the loop, the first phase actually starts the game twice, once in `SetUp` and once at the top of the body. The number of simulated frames per phase does not change: the settle time stays what the phase asks for, and the watch stays at `kWatchSeconds`.

Take a duel pause in which one frame, the thirtieth watched, paints 1.8 windows, while every other frame stays under 1.5. Under the present lines the expectation fails with 1.8 against 1.5 and the trace "GamePlayScene pause", and nothing tells me that it is a single frame. Under the new lines the failing test is the one ending in `GamePlayScene_pause`, and its message adds that 1 of 120 watched frames paints more and that the worst comes 0.5 s into them. If all 120 frames painted 1.8 windows, the count would be 120 and the time would be that of the first of them, because only a strictly larger value replaces `worst`.

The limits themselves must not move. Frames in which `PictureRedrawn()` holds are still counted in `redraws` and left out of `worst`, and both are compared with the same constants by the same EXPECT_LE. The new counter uses `windows > kMostWindows`, which is exactly the negation of that comparison, so a frame painting precisely 1.5 windows is neither a failure nor counted as one. I also give the 60 frames per second a name, since it now serves both for the number of frames and for turning a frame into a time. It matches the driver's default step of 1/60 s, which the fixture does not override.

What somebody running the tests will notice is the naming. `DrawnArea.EverySettledFramePaintsAtMostOneAndAHalfWindows` no longer exists as one test. I use `DrawnArea` as the instantiation prefix, so the new tests begin with `DrawnArea/SettledPhase` and a filter of `DrawnArea*` still selects them together with the count-down test. A script that filters on `DrawnArea.*` with the dot would match only the latter; whether one exists still has to be checked.

No extra test is needed for this, because the change is itself a test and its measurements are the ones made today. What it should pin down is that each entry of `Phases()` yields one test with a name of its own, and instantiating from that function gives this for future entries too. I add a line saying so above `Phases()`, and the comment at the top of the file shows how to run a single phase.

@@ -4,10 +4,14 @@
 // that draw that picture again.
 // The count comes from the render list the engine hands the backend, the same
 // list the SDL front end draws.
+// Every phase is a test of its own, named after its scene and phase, so that one
+// can be run alone: --gtest_filter='*/GamePlayScene_pause'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr float kSettleSeconds = 1.25f;  // still items join the picture after about 0.75 s
 constexpr float kEntrySeconds = 3.5f;    // the longest entry animation, a menu's, is over by then
 constexpr float kWatchSeconds = 2.0f;
+constexpr int kFramesPerSecond = 60;  // the driver's default step
 constexpr int kMostRedraws = 3;  // of the picture, in the watched frames
 
 struct Phase {
@@ -30,6 +35,19 @@
     /// Seconds from reaching the phase to watching it.
     float settle = kSettleSeconds;
 };
+
+/// How the test runner shows a phase in its listings and failures.
+void PrintTo(const Phase& phase, std::ostream* out) {
+    *out << phase.scene << " " << phase.name;
+}
+
+/// The phase's part of its test's name, such as "GamePlayScene_game_over": the runner takes
+/// only letters, digits and underscores there, and refuses two phases of the same name.
+std::string PhaseTestName(const testing::TestParamInfo<Phase>& info) {
+    std::string name = std::string(info.param.scene) + "_" + info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 bool Wait(backend::HeadlessDriver& d, float seconds) {
     d.Advance(seconds);
@@ -45,6 +63,7 @@
     return button.empty() ? d.IsShown(shown) : d.Tap(button) && d.IsShown(shown);
 }
 
+/// The phases to watch; each entry becomes one test.
 std::vector<Phase> Phases() {
     std::vector<Phase> phases;
     // Every scene once it has opened (the duel opens with its count-down, then play, below), and
@@ -77,30 +96,39 @@
 
 class DrawnArea : public support::SceneTest {};
 
-TEST_F(DrawnArea, EverySettledFramePaintsAtMostOneAndAHalfWindows) {
-    for (const Phase& phase : Phases()) {
-        SCOPED_TRACE(testing::Message() << phase.scene << " " << phase.name);
-        Start(1080, 1920);
-        ASSERT_TRUE(Open(phase.scene));
-        if (!phase.reach(d())) {
-            ADD_FAILURE() << "could not reach the phase";
+/// One phase, in a fresh game of its own.
+class SettledPhase : public support::SceneTest, public testing::WithParamInterface<Phase> {};
+
+TEST_P(SettledPhase, EveryFramePaintsAtMostOneAndAHalfWindows) {
+    const Phase& phase = GetParam();
+    ASSERT_TRUE(Open(phase.scene));
+    ASSERT_TRUE(phase.reach(d())) << "could not reach the phase";
+    d().Advance(phase.settle);
+    const engine::RenderListBuilder& drawing = d().Engine().Drawing();
+    double worst = 0;
+    float worstAt = 0;  // seconds into the watched frames
+    int over = 0, redraws = 0;
+    const int frames = static_cast<int>(kWatchSeconds * kFramesPerSecond);
+    for (int f = 0; f < frames; ++f) {
+        d().Step();
+        if (drawing.PictureRedrawn()) {
+            ++redraws;
             continue;
         }
-        d().Advance(phase.settle);
-        const engine::RenderListBuilder& drawing = d().Engine().Drawing();
-        double worst = 0;
-        int redraws = 0, frames = static_cast<int>(kWatchSeconds * 60);
-        for (int f = 0; f < frames; ++f) {
-            d().Step();
-            if (drawing.PictureRedrawn())
-                ++redraws;
-            else
-                worst = std::max(worst, drawing.DrawnScreens());
+        const double windows = drawing.DrawnScreens();
+        if (windows > kMostWindows)
+            ++over;
+        if (windows > worst) {
+            worst = windows;
+            worstAt = static_cast<float>(f + 1) / kFramesPerSecond;
         }
-        EXPECT_LE(worst, kMostWindows);
-        EXPECT_LE(redraws, kMostRedraws);
     }
+    EXPECT_LE(worst, kMostWindows) << over << " of " << frames << " watched frames paint more, the worst "
+                                   << worstAt << " s into them";
+    EXPECT_LE(redraws, kMostRedraws) << "redraws of the picture in " << frames << " watched frames";
 }
+
+INSTANTIATE_TEST_SUITE_P(DrawnArea, SettledPhase, testing::ValuesIn(Phases()), PhaseTestName);
 
 // Without a picture a frame pays for every layer: the duel's count-down (a dimming overlay over
 // both players' halves) painted nearly three windows a frame before still items were shown from
